explore picks one reading of the focus by a fixed precedence, and a caller cannot override it. A focus that names a module is always shown as that module, even when the caller wants the directory or a symbol of the same name, so those pages are out of reach. Add an optional `view` argument taking `module`, `file`, `symbol` or `directory` that restricts the answer to that reading. If the focus does not fit it, the error should say which other views match. Asking for focus "." in any view but `directory` should be refused. Calls without `view` must behave as today.

The handler gives the focus to `Explorer::Explore`, which runs a chain of views joined by `||` and stops at the first one that returns true. The comment there states the consequence: the order is the precedence, and a focus that exactly names a module is answered as a module even if it is also a directory. That is a sensible default, but the argument table gives a caller no way to ask for a later view.

The exact module match is only half of the problem. `ExploreModuleSubstring` runs second, before the file, symbol and directory views. The name filter it probably relies on is a case-insensitive substring match, so a short symbol name is easily captured by a module that merely contains it. The agent then gets a well-formed page about the wrong thing, with nothing to tell it that a symbol of that name exists.

Take the focus `Run` in a graph that has a symbol `Run` and a module `internal/runner`. Today `ExploreModule` finds no module called `Run`, the substring view then most likely recognises `internal/runner`, and the chain ends before `ExploreSymbol` is tried. With `view` set to `symbol`, the handler calls `ExploreSymbol("Run")` directly and no module view takes part. Likewise, `internal/server` as both a module and a directory gives the module page today, and the directory page once `view` is `directory`.

Reordering the chain would not solve this. Putting symbols before module substrings helps `Run` but changes the answer for callers who type part of a module name, and any fixed order hides something from someone. Showing all matching views on one page would also change every ambiguous answer and make pages longer. An explicit choice leaves the default alone and costs nothing to those who do not use it.

I keep the choice in the handler's part instead of giving `Explorer::Explore` another parameter. That signature is declared in the header, and the individual views are already public members of `Explorer`, so the handler can call them without any change to the class. `Explore` keeps its meaning of trying everything in order, and it remains the path for a call without `view`.

The dispatch is a small constant table, `kNamedViews`, where each row has the argument value, a phrase for what the focus has to be, and a function that runs the view. A chain of `if` statements would be enough to pick one view, but the error message also has to go over the other views. With the table, both uses read the same rows and cannot disagree about what `module` or `file` stands for.

The table has four rows although the chain has five views. The exact module view and the substring view share the name `module`, tried in the same order as in the chain. Whether a module is found by its whole name or by part of it is a detail of the lookup, and making the caller choose between the two would only create another way to miss. The substring view also keeps its usefulness when somebody asks for a module explicitly.

Validation needs little work in the handler. The argument table already supports a list of documented values, as `output_mode` uses it: a value outside the list fails the call before the tool runs, a match arrives in the documented spelling, and a blank text reads as absent. `FindView` therefore returns null for the empty text, and null means the old path through `Explore`. The four values in the argument table have to be the same as the names in `kNamedViews`, which a test can hold together by calling each of them.

A chosen view that does not recognise the focus must not fall back to another one, because the caller would again get a page of a kind it did not ask for. A bare failure is not very helpful either, since the usual mistake is a right name with the wrong view. So `MissMessage` runs the remaining views and names those that match. For `Run` with `view` set to `file`, where both the module and the symbol view match, the message says that the file view takes a file path and ends with "Views that match it: module, symbol." If none of them matches, it ends with "No other view matches it."

Running the other views means that they write pages nobody reads. Each gets its own `scratch` string and its own `Explorer`, so nothing can leak into the real page or from one view to the next. The wasted work happens only on the error path of a call that named a view, and it saves the agent a round of guessing. A separate set of functions that only test for a match would be cheaper to run, but it would duplicate the matching rules of every view and could drift away from them.

The focus "." needs care. `Explore` sends it straight to `ExploreDirectory`, because it stands for the whole graph and no other view does. A call that names a view bypasses that check, and the substring view could then treat "." as text to find inside module names and answer with any module that has a dot in its name. I refuse "." with `module`, `file` or `symbol` and name the two ways out. With `directory` the result is the same as today, because both paths call `ExploreDirectory` with the same focus.

The other arguments keep their roles. The depth is still clamped to 1 or 2 before any view runs, and `ExploreRequest` carries the same focus, depth and mode that `Explore` receives. The symbol and directory views take neither depth nor mode, which is already the case when the chain reaches them, so combining `view` with those arguments is harmless.

The tool description gets a short sentence, because an agent decides from it whether there is anything to choose. The argument's own description names the case of a symbol hidden by a module name and spells out the default order. The comment in `Explore` now points to `kNamedViews`, so that whoever adds or moves a view there knows about the second place. A test that compares the complete tool list text, if there is one, still has to be checked, since a new optional argument shows up in the schema.

Tests should use a graph in which one text fits several views. They should pin that the call without `view` still gives the module page, that `symbol` and `directory` reach their own pages for such a text, and that a part of a module name still works with `module`. On the failing side, they should check that a miss names the views that match, that a text unknown to every view says so, and that "." is refused for `module`, `file` and `symbol` but accepted for `directory`. The existing error for an unmatched focus without `view` should be checked word for word, since that text stays.

@@ -1,6 +1,6 @@
-// explore: registration, the handler that resolves the focus, and the
-// orders the views share. The views live in tools_explore_module.cpp and
-// tools_explore_views.cpp.
+// explore: registration, the handler that resolves the focus, the choice of
+// one view by name, and the orders the views share. The views live in
+// tools_explore_module.cpp and tools_explore_views.cpp.
 
 #include "internal/server/tools_explore.h"
 
@@ -22,7 +22,62 @@
     "Primary exploration tool, the first call after generate_snapshot. For a module, file path, directory "
     "prefix or symbol it returns markdown: symbols (kinds, line numbers), direct dependencies and reverse "
     "dependents. A module is a package-level grouping (a Go package, a TypeScript file group), not a repo. "
+    "When a focus fits more than one of these, set view to choose. "
     "Absolute paths are accepted. Use query_facts for precise filtering, traverse for multi-hop walks.";
+
+// The arguments of one call in the form the views take them.
+struct ExploreRequest {
+  std::string focus;  // normalised
+  int depth = 1;      // 1 or 2
+  std::string mode;
+};
+
+// One value of the view argument.
+struct NamedView {
+  std::string_view name;
+  std::string_view takes;  // what the focus has to be, for the message of a miss
+  bool (*write)(Explorer& explorer, const ExploreRequest& req);
+};
+
+// In the order Explorer::Explore tries them. The two module views share one name: whether a module
+// is found by its whole name or by a part of it is no choice the caller has to make.
+constexpr NamedView kNamedViews[] = {
+    {"module", "a module name or a part of one",
+     [](Explorer& e, const ExploreRequest& r) {
+       return e.ExploreModule(r.focus, r.depth, r.mode) || e.ExploreModuleSubstring(r.focus, r.depth, r.mode);
+     }},
+    {"file", "a file path", [](Explorer& e, const ExploreRequest& r) { return e.ExploreFile(r.focus, r.depth); }},
+    {"symbol", "a symbol name", [](Explorer& e, const ExploreRequest& r) { return e.ExploreSymbol(r.focus); }},
+    {"directory", "a directory prefix",
+     [](Explorer& e, const ExploreRequest& r) { return e.ExploreDirectory(r.focus); }},
+};
+
+// Null for the empty text, which is how an absent or blank argument reads. Any other text that
+// names no view is refused by the argument table before the handler runs.
+const NamedView* FindView(std::string_view name) {
+  for (const NamedView& v : kNamedViews) {
+    if (v.name == name) return &v;
+  }
+  return nullptr;
+}
+
+// The error text for a focus the chosen view did not recognise. It names the views that do, found
+// by running each on a page of its own that is then dropped.
+std::string MissMessage(const Server& s, const facts::Store& store, const NamedView& chosen,
+                        const ExploreRequest& req) {
+  std::string others;
+  for (const NamedView& v : kNamedViews) {
+    if (&v == &chosen) continue;
+    std::string scratch;
+    Explorer explorer(s, store, scratch);
+    if (!v.write(explorer, req)) continue;
+    if (!others.empty()) others += ", ";
+    others += v.name;
+  }
+  const std::string hint = others.empty() ? "No other view matches it." : "Views that match it: " + others + ".";
+  return fmt::format("No facts matching focus {} in the {} view, which takes {}. {}", base::quote(req.focus),
+                     chosen.name, chosen.takes, hint);
+}
 
 // Runs one call in a fixed order: facts present, focus given, arguments normalised, then the
 // views. A missing store is reported before a missing focus.
@@ -39,12 +94,23 @@
   // Values of 0 or less become 1 and larger ones stop at 2, so 7 gives 2. The module view tests
   // for exactly 2, and an unclamped 3 would lose its extra section.
   const int depth = depth_arg <= 0 ? 1 : depth_arg > 2 ? 2 : static_cast<int>(depth_arg);
+  const NamedView* const chosen = FindView(args.string("view"));
+  // "." is the whole graph, which only the directory view shows; another view could take it for
+  // text to find in a name.
+  if (focus == "." && chosen && chosen->name != "directory") {
+    return mcp::ErrorResult(fmt::format(
+        "The {} view cannot show focus \".\", the whole graph. Set view to directory or leave it out.",
+        chosen->name));
+  }
 
   std::string page;
   // The explorer stores references to the server, the store and the page, so the page and the
   // shared pointer must stay in scope until the result is built.
   Explorer explorer(s, *store, page);
-  if (!explorer.Explore(focus, depth, mode)) {
+  const ExploreRequest req{focus, depth, mode};
+  const bool handled = chosen ? chosen->write(explorer, req) : explorer.Explore(focus, depth, mode);
+  if (!handled) {
+    if (chosen) return mcp::ErrorResult(MissMessage(s, *store, *chosen, req));
     return mcp::ErrorResult(fmt::format(
         "No facts matching focus {}. Try a module name, file path, symbol name, or directory prefix.",
         base::quote(focus)));
@@ -68,6 +134,10 @@
        "layer warnings, size metrics): what is architecturally significant. 'compact' or 'full' list "
        "per-symbol relations instead.", {"summary", "compact", "full"}},
       {"max_tokens", mcp::ArgType::Integer, false, std::string(mcputil::kMaxTokensDescription)},
+      {"view", mcp::ArgType::String, false,
+       "Read the focus as this kind only, e.g. 'symbol' for a symbol whose name also occurs in a module "
+       "name. Without it module, file, symbol and directory are tried in this order and the first match "
+       "is shown.", {"module", "file", "symbol", "directory"}},
   };
   tool.handler = [&s](const mcp::CallContext&, const mcp::Arguments& args) { return HandleExplore(s, args); };
   return tool;
@@ -80,6 +150,8 @@
   // focus that exactly names a module is answered as one even if it is also a directory. A view
   // may return false only while the page is untouched, or the next one would append to its
   // leftovers.
+  // A call that names a view does not come through here: the handler picks it from kNamedViews,
+  // which lists the same views and has to follow a change of this chain.
   return ExploreModule(focus, depth, mode) || ExploreModuleSubstring(focus, depth, mode) ||
          ExploreFile(focus, depth) || ExploreSymbol(focus) || ExploreDirectory(focus);
 }
